When a label or picture overlaps a button or panel and comes after it in the parent's control order, a screen reader asking what lies at a shared point gets the graphic control. The user sees the windowed control there, since it covers the parent's painting. The answer should match what is drawn on top.

`childAt` in the surface's accessible object walks `Children()` backwards and returns the first entry that is not invisible and whose rectangle contains the point. That treats the order of the controls as their stacking order. It holds among graphic controls, which the parent paints in their order, but not between the two kinds. A `TWinControl` has a Qt widget of its own, while a `TGraphicControl` is painted on its parent's surface, so a windowed child covers a graphic one wherever they overlap, whichever comes later.

Take a button at left 10, top 10, 80 wide and 25 high, followed in control order by a label at 0, 0 that is 200 wide and 50 high. For the screen point that maps to 20, 20 on the surface, the present loop meets the label first and returns it, although the button is what shows there. With the new loop the label is only remembered, the walk goes on, and the button is returned. At 150, 20 only the label contains the point, so both versions return the label.

I keep the single backward walk: a windowed hit returns at once, and the first graphic hit is kept as the answer if no windowed one turns up. Reordering `Children()` itself would also fix the hit test, but it would change the order in which a screen reader reads the children, which should keep following the controls. To tell the kinds apart I ask the interface for its `object()`: a widget's accessible object has one, and a graphic control has no widget to give. That a graphic control's interface returns null there is the one assumption to check.

Hidden children are still skipped before their kind matters, so a hidden button does not block the label beneath it, and a point outside all the children still gives `nullptr`. A test should place a label after an overlapping button and expect the button at a shared point, the label at a point outside the button, and the label at the shared point once the button is hidden. Two overlapping labels should still give the later one.

@@ -370,14 +370,21 @@
         const auto found = std::find(children.begin(), children.end(), child);
         return found == children.end() ? -1 : int(found - children.begin());
     }
-    // The topmost shown child under a point of the screen.
+    // The topmost shown child under a point of the screen: a windowed child
+    // covers the graphic ones, whatever their order among the controls.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const auto children = Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!(*it)->state().invisible && (*it)->rect().contains(x, y))
+        QAccessibleInterface* graphic = nullptr;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if ((*it)->state().invisible || !(*it)->rect().contains(x, y))
+                continue;
+            if (IsWindowed(**it))
                 return *it;
-        return nullptr;
+            if (!graphic)
+                graphic = *it;
+        }
+        return graphic;
     }
 
 private:
@@ -398,6 +405,9 @@
         }
         return children;
     }
+
+    // A graphic control's accessible object has no widget behind it.
+    static bool IsWindowed(const QAccessibleInterface& child) { return child.object() != nullptr; }
 
     TWinControl& control_;
 };
